The type identity and dynamic_cast test has no class with a virtual base. It therefore does not check casts to and from a virtual base that one object reaches through both a protected and a public path, or through a protected path alone. It also does not check what typeid and dynamic_cast answer while parts sharing a virtual base are built and destroyed, where a compiler needs separate tables. Please cover these cases, include such classes in the type_info comparisons, and make the construction output show how far the subobject lies from the start of the object being built. The stated line count must match.

The header comment says that this program covers dynamic_cast through protected bases, of null, by reference, and while constructors and destructors run. The hierarchies that do this are secret, with a private base, hides, with a protected joined, and the asks family for construction. Each of them inherits its bases non-virtually. A compiler could get virtual bases wrong in any of these situations and the program would still print the same 16 lines.

Construction is where this matters most. With non-virtual bases, a constructor can install the ordinary vtable of its own class, because a base subobject sits at a fixed distance from the class that contains it. A virtual base is placed by the whole object, so that distance changes from one whole to another. While a part is being built, the vtables in use must give the part's own typeid and casts, but also the distance that this particular whole has chosen. That takes construction vtables, and nothing in the asks family makes a compiler emit them.

The ask function is also too coarse for this. Its last value is the comparison of dynamic_cast to void * with this, printed as 0 or 1. For a virtual asks under asks_left, the result is 0 whether the start of the object is found correctly or the pointer lands on some wrong address other than this. The comparison can only confirm the case where asks itself is under construction.

So I want the last value to be the distance in bytes from the start of the object being built to this. It says strictly more than the comparison, because the distance is 0 exactly when the two pointers are equal. While asks() runs, the present line ends in 1 and the new one ends in 0. While asks_left() runs, the present form would print 0 for any unequal address, whereas the new form prints the actual distance, so a wrong offset to the start of the object becomes visible. The comment above ask describes the last value as a comparison, so it has to change too.

For the classes under construction I reuse asks as a virtual base instead of writing a second reporting function. Calling ask from a class that derives virtually from asks converts this to the virtual base first, which is the conversion I want to exercise. It also keeps the casts well defined, because the static type inside ask is asks, which is a base of every class whose constructor calls it. A cast from a pointer to an unrelated part during construction would be undefined behaviour and would make a poor check.

The basic pair is asks_left and asks_right, joined in asks_both. The virtual asks is built first, then the left part, then the right part, then the whole, and destruction runs in reverse. During asks_left() inside asks_both, the cast to asks_right has to give null and typeid has to name asks_left. Once asks_both() itself runs, the casts to second, asks_left and asks_right all succeed. To show this, ask gets further casts to asks_left, asks_right and asks_veiled, so the lines it already prints for asks_most get longer as well.

One whole is not enough to show that the distances follow the whole. I therefore build asks_left alone, then asks_both, then asks_all, which puts base in front of asks_both and a double after it. The double lies between the non-virtual parts and the virtual asks, so asks is farther from the start of asks_both there than in an asks_both standing alone. A compiler that reused the tables of a complete asks_both inside asks_all would print the wrong distance, or read the wrong address altogether.

The protected case during construction is asks_veiled, which has second as a public base and asks as a protected virtual one. While its constructor runs, a cast from asks to second must give null, and so must one to asks_veiled, since asks is not a public base of that object. In asks_aloud the same asks is also a public base through asks_left, so both casts succeed as soon as asks_aloud() runs. The six cast results should read 0 0 0 0 0 0 during asks_veiled(), and 1 0 0 1 0 1 during asks_aloud(), in the order second, asks_more, base, asks_left, asks_right, asks_veiled. They return to zeros during ~asks_veiled().

Finished objects need the same distinction, and the from function is the right place for it, since it already runs a fixed list of casts from one starting subobject. I add unveiled, which reaches a single base through veils by a protected path and through shares by a public one, and veiled, which reaches base only through veils. The list in from gains casts to these four classes. As a result, every line it prints carries four more results before the final pair of values.

Take the base inside an unveiled object. The cast to veils must succeed even though base is a protected base of veils: base is public in the whole through shares, and veils is a public and unambiguous base of the whole. The cast to second succeeds for the same reason, while the cast to third prints a dash because unveiled has no third. Starting from the base inside a veiled object, only the cast to base itself gives an offset. The casts to third, veils and veiled all print a dash, since no public path leads down to that base.

I also start from other subobjects. From second inside unveiled, the cast to base is a cross cast into a virtual base. From shares it is an upcast that has to read the virtual base offset. From third inside veiled, the cast to veils works but the cast to base does not. The starting base of unveiled is reached through shares and the one of veiled through inside, because base is public in shares but protected in veils.

The type_info table gets unveiled and a pointer to shares, so a class with virtual bases takes part in the equality and ordering checks. Both are distinct from everything already there. The number of singletons goes from 16 to 18, and the expected equal count goes from 9 + 4 + 16 = 29 to 9 + 4 + 18 = 31. The table grows from 21 to 23 entries, so the consistent ordering count goes from 441 to 529 pairs. The two comments in the loop state these sums and have to follow.

The declared line count must be exact. The finished objects add five lines: three for unveiled and two for veiled. Construction adds four lines for asks_left alone, eight for asks_both, ten for asks_all and eight for asks_aloud. That makes 35 more, so 16 becomes 51.

No existing case is lost. The casts, objects and types already in these places remain, and the one value that changes meaning is replaced by one from which the old answer can still be read. I print distances instead of asserting constants for them, because the layout belongs to the platform's ABI and the program already prints its cast offsets the same way. Both optimisation variants probably matter here, since an optimiser may fold casts on this inside constructors and must still arrive at the answers for the part being built.

@@ -1,6 +1,6 @@
 // What typeid and type_info say, and dynamic_cast where random/hierarchies has none: through protected bases, of null,
-// by reference, while constructors and destructors run.
-// prints: 16 lines
+// by reference, while constructors and destructors run, and through virtual bases that are protected or shared.
+// prints: 51 lines
 // test-variants: -O0 | -O2
 #include <stdio.h>
 #include <string.h>
@@ -23,6 +23,14 @@
 // not public.
 struct secret : private base, public second { base *inside() { return this; } };
 struct hides : protected joined, public third { base *inside() { return this; } joined *hidden() { return this; } };
+// Both veils and shares reach base virtually, so unveiled holds one base, protected on the path
+// through veils and public on the path through shares. One public path is enough, so casts from
+// that base find the public parts of the whole object, veils among them.
+struct shares : virtual base { int s; };
+struct veils : protected virtual base { int v; base *inside() { return this; } };
+struct unveiled : veils, shares, second { int u; };
+// Here the protected path is the only one, so neither third nor base can be cast to the other.
+struct veiled : veils, third { int w; };
 // clang-format on
 
 // Without its class a compiler cannot know the answer.
@@ -44,6 +52,7 @@
   printf("%s, %d: ", name, (int)((char *)p - (const char *)whole));
   cast<base>(p, whole), cast<second>(p, whole), cast<third>(p, whole), cast<derived>(p, whole);
   cast<joined>(p, whole), cast<secret>(p, whole), cast<hides>(p, whole), cast<node>(p, whole), cast<node_b>(p, whole);
+  cast<shares>(p, whole), cast<veils>(p, whole), cast<unveiled>(p, whole), cast<veiled>(p, whole);
   From *volatile hidden = p;
   // Casting to const void * gives the start of the most derived object, so 1 means the address of
   // whole was found again; typeid of *hidden names the dynamic type.
@@ -66,13 +75,49 @@
 struct asks_most : base, asks_more {
   asks_most() { ask("most"); }
 };
+// With a virtual asks the whole object builds asks first and decides where it lies. While a part
+// is built, its vtables must give the answers of that part alone, but the distances of the whole.
+struct asks_left : virtual asks {
+  int l;
+  asks_left() { ask("left"); }
+  ~asks_left() { ask("~left"); }
+};
+struct asks_right : second, virtual asks {
+  int r;
+  asks_right() { ask("right"); }
+  ~asks_right() { ask("~right"); }
+};
+struct asks_both : asks_left, asks_right {
+  int b;
+  asks_both() { ask("both"); }
+  ~asks_both() { ask("~both"); }
+};
+// The double puts asks farther from asks_both than it is in an asks_both that stands alone.
+struct asks_all : base, asks_both {
+  double d;
+  asks_all() { ask("all"); }
+  ~asks_all() { ask("~all"); }
+};
+// In asks_veiled alone asks is not public, so casts from it to second and asks_veiled give null.
+// In asks_aloud the same asks is public through asks_left, and both casts succeed.
+struct asks_veiled : second, protected virtual asks {
+  int v;
+  asks_veiled() { ask("veiled"); }
+  ~asks_veiled() { ask("~veiled"); }
+};
+struct asks_aloud : asks_veiled, asks_left {
+  asks_aloud() { ask("aloud"); }
+  ~asks_aloud() { ask("~aloud"); }
+};
 // Called from each constructor and destructor, so typeid and the casts answer as if the object
 // were of the class whose constructor or destructor is running; for example, during asks() the
-// cast to asks_more gives null. The last value compares this with the start of the object being
-// built.
+// cast to asks_more gives null. The last value is the distance from the start of the object being
+// built to this, which is 0 only while asks itself is built or destroyed.
 void asks::ask(const char *when) {
-  printf("%s: %s %d %d %d %d\n", when, typeid(*this).name(), dynamic_cast<second *>(this) != 0,
-         dynamic_cast<asks_more *>(this) != 0, dynamic_cast<base *>(this) != 0, dynamic_cast<void *>(this) == this);
+  printf("%s: %s %d %d %d %d %d %d %d\n", when, typeid(*this).name(), dynamic_cast<second *>(this) != 0,
+         dynamic_cast<asks_more *>(this) != 0, dynamic_cast<base *>(this) != 0, dynamic_cast<asks_left *>(this) != 0,
+         dynamic_cast<asks_right *>(this) != 0, dynamic_cast<asks_veiled *>(this) != 0,
+         (int)((char *)this - (char *)dynamic_cast<void *>(this)));
 }
 
 static int evaluated;
@@ -84,6 +129,8 @@
   secret s;
   hides h;
   derived p;
+  unveiled u;
+  veiled v;
   FROM(base, p);
   FROM(base, j);
   FROM(second, j);
@@ -94,7 +141,18 @@
   FROM(third, n);
   from<base>("a", static_cast<node_a *>(&n), &n);
   from<base>("null", 0, 0);
+  // A static_cast cannot go down from a virtual base, but it is not needed to get up to one.
+  from<base>("unveiled", static_cast<shares *>(&u), &u);
+  FROM(second, u);
+  FROM(shares, u);
+  from<base>("veiled", v.inside(), &v);
+  FROM(third, v);
   { asks_most m; }
+  // The same asks_left is built alone and as a part of three different objects.
+  { asks_left l; }
+  { asks_both b; }
+  { asks_all a; }
+  { asks_aloud w; }
 
   const std::type_info *types[] = {&typeid(int),
                                    &typeid(const int),
@@ -116,17 +174,19 @@
                                    &typeid(void(part::*)() const),
                                    &typeid(hides),
                                    &typeid(base),
-                                   &typeid(derived *)};
+                                   &typeid(derived *),
+                                   &typeid(unveiled),
+                                   &typeid(shares *)};
   const int count = sizeof types / sizeof types[0];
   int equal = 0, ordered = 0, transitive = 1;
   for (int i = 0; i < count; ++i)
     for (int k = 0; k < count; ++k) {
       // Typeid drops top-level const and references, so int, const int and int & form one group of
-      // 3 and int * with int *const one of 2; with 16 other singletons equal comes to 9 + 4 + 16 =
-      // 29.
+      // 3 and int * with int *const one of 2; with 18 other singletons equal comes to 9 + 4 + 18 =
+      // 31.
       equal += *types[i] == *types[k];
       // Counts pairs where exactly one before holds when the types differ and neither when they
-      // are equal; with a consistent order this is all 21 × 21 = 441 pairs.
+      // are equal; with a consistent order this is all 23 × 23 = 529 pairs.
       ordered += types[i]->before(*types[k]) + types[k]->before(*types[i]) == (*types[i] != *types[k]);
       for (int m = 0; m < count; ++m)
         transitive &= !(types[i]->before(*types[k]) && types[k]->before(*types[m])) || types[i]->before(*types[m]);
